When ZKTransform2dTo3d or ZKTransform3dTo2d fails, the caller gets a bare status code. ZK_INVALID_ARG covers a null argument, an unsupported curve kind and a plane without a valid frame, and nothing tells which step failed. A failed release of temporary curve memory is lost when an earlier error is already recorded.

Make these failures explain themselves on stderr when SPACEKIT_TRACE_FRAMES is set in the environment: the reason or step, the status code, the type of a refused curve kind, and the vectors of a degenerate plane. Without the variable the output stays silent. Statuses and results must not change either way.

The two plane transforms report everything through one `long` status. In `ZKTransform2dTo3d`, `ZK_INVALID_ARG` comes from the null check, from `SpatialPartner` refusing the type, and from `PlaneFrame` refusing the plane. `ZKTransform3dTo2d` has the same three sources. Whoever receives a 5 has to step through the function to learn whether the curve or the plane is at fault.

The nested steps have a similar problem. Allocation, conversion and transformation each run through `Run`, which takes the nested code into `st`. The code survives, but the name of the step does not. In `ZKTransform2dTo3d` the first two steps are even joined with `||` in one condition, so the code alone does not show which of them stopped the work.

Two release failures can vanish altogether. The `ScratchCurve` destructor passes its code to `Take`, and `Status` keeps the first failure, so a failed release after an earlier error leaves no sign. The `drop` lambda in `ZKTransform3dTo2d` discards its code on purpose. Both choices are right for the status, because the first error is the useful one, but a block that could not be released deserves a mention somewhere.

New status codes would be the obvious alternative, and I reject them. The codes belong to a header shared by the libraries, and callers may test for 5 today. A diagnostic beside the status leaves that contract alone. I also don't want output by default: a library that writes to stderr whenever a caller offers an unsuitable plane would be a nuisance, and the existing tests do pass bad planes on purpose.

So the trace is opt-in through the environment variable `SPACEKIT_TRACE_FRAMES`. I prefer this to a compile-time switch because the question usually arises in a program that is already built. `TraceFailure` reads the variable once, in a function-local static, at the first failure it is asked to trace. A successful call never reaches it, so the normal path pays for no environment lookup. The consequence is that setting the variable after that first failure has no effect in the same process.

`TraceFailure` takes the function name, the status code and a printf-style message. It formats the message into a fixed buffer of 256 characters with `vsnprintf` and then writes the whole line with a single `fprintf`. Writing the line in one call makes it less likely that lines from several threads get mixed, and `vsnprintf` cuts an overlong message instead of overrunning the buffer. The longest message here holds seven `%g` numbers and fits comfortably.

For the nested steps I add `RunTraced`, which wraps the existing `Run`. It makes the same call with the same nested status and traces the step name if that status is not `ZK_OK`. `Run` still does the folding into `st`, so the rule that the first failure wins stays in one place. The short circuit in `ZKTransform2dTo3d` also remains: when the allocation fails, the conversion is not attempted. I pass `__func__` from the transform itself, because inside a lambda it would name the call operator. For the same reason `drop` spells the function name out.

Take a plane with normal (0, 0, 1) and uDirection (0, 0, 1), given to `ZKTransform2dTo3d` with a valid line. The cross product is zero, so `len` is 0, the check in `PlaneFrame` fails and the status is 5. Today that 5 is the entire answer. With the variable set, the status is still 5, and stderr gets `spacekit: PlaneFrame: normal (0, 0, 1) and uDirection (0, 0, 1) give a y axis of length 0 (status 5)`. A second line follows: `spacekit: ZKTransform2dTo3d: the plane has no frame (status 5)`.

I accept two lines for that case. `PlaneFrame` is the only place that has the vectors and the length at hand, while the transform knows which entry point was called. `ZKTransform3dTo2d` reaches the frame through `ZKTransformPlaneXy`, so there the second line comes from `RunTraced` and says that computing the plane transform failed. A NaN in either vector takes the same branch because of the negated comparison, and it then shows up in the printed numbers.

The second example is a complex string of type 112 given to `ZKTransform2dTo3d`. The status is 8 before and after, and the trace adds `curve type 112 has no plane transform`. Other unsupported kinds, probably a rectangle of type 105 for instance, still end with 5, and the line then says that the type has no spatial form. Printing the numeric type is enough, since the type codes are documented, and it also helps when the byte is plain garbage.

No check moves and no status changes. Each trace stands next to the existing `Fail`, `Take` or `drop` and only reads values. The release of the record that `out` already holds gets its own message, because a failure there means that the new curve was complete and the old one was the obstacle. Two comments need correcting: the one on `ScratchCurve`, which says a failed release is reported only when nothing failed before, and the one on `drop`, which says the status is dropped. Both codes now reach the trace.

A test should pin down that the statuses are the same with and without the variable, and that stderr stays empty without it. With the variable set, the degenerate plane should produce the vectors and the entry point's name, and type 112 should appear in its message. Because the variable is read only once per process, the traced cases belong in a process that starts with it set. The callers, including the point-in-curve code that runs `ZKTransform3dTo2d`, need no change.

@@ -4,9 +4,41 @@
 // curve taken into a plane's own x-y coordinates.
 #include "model_support.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace spacekit;
 
 namespace {
+
+// Writes one line about a failure to stderr, and only when SPACEKIT_TRACE_FRAMES is set in the
+// environment. The variable is read once, at the first failure. The status of the caller is not
+// touched, so each call stands beside the Fail or Take that records the code.
+void TraceFailure(const char* where, long code, const char* format, ...)
+{
+    static const bool on = std::getenv("SPACEKIT_TRACE_FRAMES") != nullptr;
+    if (!on)
+        return;
+    // Formatted first and written in one call, so that lines of several threads stay whole.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "spacekit: %s: %s (status %ld)\n", where, text, code);
+}
+
+// Run with a name for the step, which is traced when the nested call fails.
+template <typename F>
+bool RunTraced(Status& st, const char* where, const char* step, F call)
+{
+    return Run(st, [&](long* s) {
+        call(s);
+        if (*s != ZK_OK)
+            TraceFailure(where, *s, "%s failed", step);
+    });
+}
 
 // Planar code = spatial code + 100 for the kinds that have both forms.
 bool PlanarPartner(unsigned char spatial, unsigned char& planar)
@@ -45,8 +77,12 @@
     const double len = Length(y);
     // The length is zero when the normal and uDirection are parallel or one of them is zero, and
     // then no frame exists. The negated comparison rejects NaN as well.
-    if (!(len >= kEpsilon))
+    if (!(len >= kEpsilon)) {
+        TraceFailure(__func__, ZK_INVALID_ARG,
+                     "normal (%g, %g, %g) and uDirection (%g, %g, %g) give a y axis of length %g", plane.normal.x,
+                     plane.normal.y, plane.normal.z, plane.uDirection.x, plane.uDirection.y, plane.uDirection.z, len);
         return st.Fail(ZK_INVALID_ARG);
+    }
     // Dividing by the length allows a normal that is not of unit length: (0, 0, 2) with uDirection
     // (1, 0, 0) gives (0, 2, 0), scaled to (0, 1, 0). ZKPointInTypedCurve relies on this, as it
     // copies its caller's normal unscaled.
@@ -58,8 +94,8 @@
     return true;
 }
 
-// Releases a scratch spatial typed curve on every path; a failed release is reported only when
-// nothing failed before.
+// Releases a scratch spatial typed curve on every path; a failed release reaches the status only
+// when nothing failed before, but it is traced in either case.
 class ScratchCurve {
 public:
     // Keeps a reference to the status, so the Status object must be declared before this one and
@@ -76,6 +112,8 @@
         // before Take combines the two.
         long nested = ZK_OK;
         ZKGTypedCurveFreeMem(&curve, &nested);
+        if (nested != ZK_OK)
+            TraceFailure("ScratchCurve", nested, "releasing the scratch curve failed");
         st_.Take(nested);
     }
     GTypedCurve curve{nullptr, 0};
@@ -191,19 +229,24 @@
 {
     Status st(status);
     if (curve == nullptr || plane == nullptr || out == nullptr || curve->pRecord == nullptr) {
+        TraceFailure(__func__, ZK_INVALID_ARG, "an argument or the curve's record is null");
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     // Tested before SpatialPartner, which would refuse this kind too, but with ZK_INVALID_ARG.
     if (curve->type == GEOM_COMPLEXSTRING2D) {
+        TraceFailure(__func__, ZK_NOT_AVAILABLE, "curve type %d has no plane transform", curve->type);
         st.Fail(ZK_NOT_AVAILABLE);
         return;
     }
     tagGTransf frame{};
-    if (!PlaneFrame(*plane, frame, st))
-        return;
+    if (!PlaneFrame(*plane, frame, st)) {
+        TraceFailure(__func__, st.code(), "the plane has no frame");
+        return;
+    }
     unsigned char code = 0;
     if (!SpatialPartner(curve->type, code)) {
+        TraceFailure(__func__, ZK_INVALID_ARG, "curve type %d has no spatial form", curve->type);
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -220,20 +263,25 @@
         rational = b->rational;
     }
     ScratchCurve scratch(st);
-    if (!Run(st, [&](long* s) { ZKGTypedCurveAllocMem(code, count, order, rational, &scratch.curve, s); }) ||
-        !Run(st, [&](long* s) { ZKTypedCurve2dToTypedCurve3d(curve, &scratch.curve, s); }))
-        return;
-    Run(st, [&](long* s) { ZKTypedCurveTransform(&scratch.curve, &frame, out, s); });
+    if (!RunTraced(st, __func__, "allocating the scratch curve",
+                   [&](long* s) { ZKGTypedCurveAllocMem(code, count, order, rational, &scratch.curve, s); }) ||
+        !RunTraced(st, __func__, "lifting the planar curve",
+                   [&](long* s) { ZKTypedCurve2dToTypedCurve3d(curve, &scratch.curve, s); }))
+        return;
+    RunTraced(st, __func__, "moving the curve into the plane",
+              [&](long* s) { ZKTypedCurveTransform(&scratch.curve, &frame, out, s); });
 }
 
 void ZKTransform3dTo2d(const GTypedCurve* curve, const GPlane* plane, GTypedCurve2d* out, long* status)
 {
     Status st(status);
     if (curve == nullptr || plane == nullptr || out == nullptr || curve->pRecord == nullptr) {
+        TraceFailure(__func__, ZK_INVALID_ARG, "an argument or the curve's record is null");
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     if (curve->type == GEOM_COMPLEXSTRING) {
+        TraceFailure(__func__, ZK_NOT_AVAILABLE, "curve type %d has no plane transform", curve->type);
         st.Fail(ZK_NOT_AVAILABLE);
         return;
     }
@@ -241,14 +289,17 @@
     // undo.
     unsigned char code = 0;
     if (!PlanarPartner(curve->type, code)) {
+        TraceFailure(__func__, ZK_INVALID_ARG, "curve type %d has no planar form", curve->type);
         st.Fail(ZK_INVALID_ARG);
         return;
     }
     tagGTransf toPlane{};
-    if (!Run(st, [&](long* s) { ZKTransformPlaneXy(plane, &toPlane, s); }))
+    if (!RunTraced(st, __func__, "computing the plane transform",
+                   [&](long* s) { ZKTransformPlaneXy(plane, &toPlane, s); }))
         return;
     ScratchCurve scratch(st);
-    if (!Run(st, [&](long* s) { ZKTypedCurveTransform(curve, &toPlane, &scratch.curve, s); }))
+    if (!RunTraced(st, __func__, "taking the curve into the plane's frame",
+                   [&](long* s) { ZKTypedCurveTransform(curve, &toPlane, &scratch.curve, s); }))
         return;
     // The sizes are read from the transformed curve, because that is the record copied into the
     // planar result.
@@ -266,17 +317,22 @@
     // Built aside and handed over only when complete: a failure leaves out as it was and keeps
     // nothing allocated, and a success releases what out held before.
     GTypedCurve2d result{nullptr, 0};
-    // The status of this release is dropped, because the error that led here is already in st.
+    // The status of this release goes only to the trace, because the error that led here is
+    // already in st.
     auto drop = [&]() {
-        long ignored = ZK_OK;
-        ZKGTypedCurveFreeMem2d(&result, &ignored);
+        long nested = ZK_OK;
+        ZKGTypedCurveFreeMem2d(&result, &nested);
+        if (nested != ZK_OK)
+            TraceFailure("ZKTransform3dTo2d", nested, "releasing the unused planar curve failed");
     };
-    if (!Run(st,
-             [&](long* s) { ZKGTypedCurve2dAllocMem(code, static_cast<long>(count), order, rational, &result, s); })) {
+    if (!RunTraced(st, __func__, "allocating the planar curve", [&](long* s) {
+            ZKGTypedCurve2dAllocMem(code, static_cast<long>(count), order, rational, &result, s);
+        })) {
         drop();
         return;
     }
-    if (!Run(st, [&](long* s) { ZKTypedCurve3dToTypedCurve2d(&scratch.curve, &result, s); })) {
+    if (!RunTraced(st, __func__, "flattening the scratch curve",
+                   [&](long* s) { ZKTypedCurve3dToTypedCurve2d(&scratch.curve, &result, s); })) {
         drop();
         return;
     }
@@ -287,6 +343,7 @@
         long nested = ZK_OK;
         ZKGTypedCurveFreeMem2d(out, &nested);
         if (!st.Take(nested)) {
+            TraceFailure(__func__, nested, "releasing the curve that out held before failed");
             drop();
             return;
         }
